The benchmark's setup of the empty book ignores failures. A leftover book that cannot be removed is silently reused, so timings come from the wrong table, and other setup failures surface later without their cause. The run should stop at the failing setup step and say why.

makeEmptyBook discards the result of each step that can fail: QFile::remove, db.open and the CREATE TABLE exec. It also takes the path from the QTemporaryDir without asking whether the folder was made. Whatever happens, it returns a path as if an empty CitemBiao stood there.

The worst case is a failed remove. The folder is reused across iterations of BM_AddRowsInOneTransaction, so an old book.dat that stays in place still has its CitemBiao. CREATE TABLE then fails because the table exists, nobody notices, and the rows go into a table that is already filled. The benchmark reports a number for something other than it claims. If db.open fails instead, for example because the SQLite driver is not loaded, the function still returns the path. Database::open never creates a file, so it probably throws a DaoError about a missing file, which hides the driver problem.

I check each step where it happens and end the run with qFatal, giving the path and the error text from QTemporaryDir, QFile, QSqlDatabase or QSqlQuery. Throwing DaoError would match the module, but an exception that leaves a benchmark uncaught is not guaranteed to print its text, and throwing inside the inner scope would skip removeDatabase. Since qFatal aborts the process, there is no connection left to tidy up. Without a proper book no timing is worth having, so stopping the whole run is acceptable.

The first call in a fresh folder finds no book.dat, and QFile::remove returns false there too. That is normal, so only a file that exists and cannot be removed counts as a failure. With a writable folder, each check passes and the same table is made as today. With a stuck book.dat, the present code returns its path and carries on, whereas the new code stops with "cannot remove" followed by the path and the reason. The query becomes a named object so that its lastError can be read, and it still goes out of scope before removeDatabase.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,10 +25,15 @@
 // The staging word table's shape, made with plain SQL so that only the recordset is measured.
 QString makeEmptyBook(const QTemporaryDir& dir)
 {
+    // A step that fails ends the run with its cause: timings on any other table would mislead.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("book.dat"));
     // Removing the file first gives an empty table even when the temporary folder is reused across
     // iterations, as in BM_AddRowsInOneTransaction.
-    QFile::remove(path);
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(previous.errorString()));
     const QString name = QStringLiteral("dao-benchmark-setup");
     {
         // The connection lives in its own scope so that every QSqlDatabase handle to it is gone
@@ -35,11 +41,16 @@
         // in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(
+        if (!db.open())
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        const bool created = query.exec(
             QStringLiteral("CREATE TABLE CitemBiao (ID INTEGER, hz VARCHAR(50), srm VARCHAR(50), "
                            "first INTEGER, firstzi VARCHAR(50), CiLength INTEGER, ZDY TINYINT, "
                            "Jm VARCHAR(50))"));
+        if (!created)
+            qFatal("cannot create CitemBiao in %s: %s", qPrintable(path),
+                   qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
     return path;
